The [faults] section of machine.ini can make a program's DOS calls fail, but it cannot stop a program dead in the middle of its work. A crash can only be staged from the process itself or through NK_DOS_KILL, and that variable does not pass on to the programs a chain starts.

Please accept `PROGRAM.kill = CALL:N` in [faults], so that the named program is stopped at its Nth DOS call of that type, as NK_DOS_KILL does. CALL may be open, create, read, write, close, rename or delete, in any letter case. A malformed value must be refused by the settings check with its file and line.

The [faults] section exists so that an end-to-end test can reach the failure paths of a program that a chain starts. At present every kind it knows is a failure that the program sees and can handle: alloc, disk_full, write, read and not_ready. None of them leaves behind what a crash leaves, namely open handles, a half-written file or a rename that never happens. A program that receives a write fault still runs its own error path and its normal DOS end.

The missing mechanism already exists in dos_faults.h. DosKillAt stops the process at its Nth call of a DosCallKind without making the call and without any cleanup, and DosCallKindOf turns a name such as "write" into that kind. From outside, the only way to it is NK_DOS_KILL, which is removed from the environment when the program starts. The first program of a chain can therefore be killed this way, but the third one cannot. machine.ini does not have this limit, because each program looks up its own name there.

I add kill as one more row of kFaultKeys, so the existing key lookup and the comparison with the program's name serve it unchanged. The row needs a kind, and no DosFaultKind fits, so I give it the count value kDosFaultKinds under the local name kKill. That value must never reach DosFaultSet, so both loops have to branch on it before they treat the value as a number. A separate section for kills would avoid this marker, but it would need its own name matching and its own check, and it would split the settings for one purpose across two places.

The value has the form CALL:N rather than a plain number, because a kill needs both a call type and a count. Separate keys such as kill_write would suggest that several kills can be set together, whereas DosKillAt arms only one kind at a time. With a single kill key per program, and since the ini format allows a key only once in a section, the file cannot ask for two kills of the same program.

ParseKill splits the value at the colon, lowers the name and passes it to DosCallKindOf, so the list of call names stays in one place. The count accepts plain decimal digits, at most nine of them, which fits an int without an overflow check. Zero is refused: DosKillAt treats 0 as disarming, so a kill line with 0 would look active and do nothing. Lowering the name needs the same loop that already lowers the program's name, so I move that loop into a small Lower helper and use it for both.

Take `setup.kill = write:3`. Under the present lines KindOf returns null for this key, and DosSettingsCheck refuses the file with the message that the key must be PROGRAM.KIND with one of the five kinds. Under the new lines the check accepts it, and when SETUP attaches, DosApplyFaultSettings calls DosKillAt(kDosCallWrite, 3): two writes to files go through and the third is never made. By contrast, `setup.write = 2` keeps its meaning: two writes succeed and the later ones fail with a write fault.

Now take `setup.kill = write:0`. The check refuses it through Fail, so the message begins with the file and line, quotes the value and says that it must be CALL:N with N from 1. The same happens for `write`, `write:`, `write:3x` and `chmod:1`. The message for an unknown key keeps its present wording and gains ", or PROGRAM.kill" at the end, so a test that looks for the old text still finds it.

Two interactions deserve attention. DosApplyFaultSettings calls DosKillAt only when the running program has a kill line, so a machine.ini without one leaves a kill from NK_DOS_KILL alone. If both are set for the same program, the one applied later wins, and that order still has to be checked in the boot code. Also, the setting stays in machine.ini, so the program is probably killed again each time it starts. A test of recovery after the crash has to take the line out before the second run, which is equally true of the existing fault lines.

A test should pin down that the check accepts each of the seven call names, that it accepts `Write:3`, and that it refuses the malformed values above with their line. An end-to-end test should start a chain whose second program has a kill line, then confirm that this program stops at the expected call and that the first one runs undisturbed. It should also confirm that a plain fault line for another program in the same section still takes effect.

@@ -8,6 +8,12 @@
 // short), write (write fault), read (read fault), not_ready (every drive).
 // They hold from the program's start, so an end-to-end test reaches the
 // failure paths of a program that a chain starts.
+//
+//   PROGRAM.kill = CALL:N  ; the program is stopped at its Nth DOS call of
+//                          ; the type CALL, as by SIGKILL
+// Calls: open, create, read, write, close, rename, delete (any case); N is
+// decimal, from 1. This does what NK_DOS_KILL does, and also reaches the
+// programs of a chain that do not inherit that variable.
 #include <cctype>
 #include <cstring>
 #include <string>
@@ -22,9 +28,11 @@
   const char* name;
   DosFaultKind kind;
 };
+// The kind of PROGRAM.kill: no fault to set, its value goes to DosKillAt.
+constexpr DosFaultKind kKill = kDosFaultKinds;
 const FaultKey kFaultKeys[] = {
     {"alloc", kDosFaultAlloc}, {"disk_full", kDosFaultDiskFull}, {"write", kDosFaultWrite},
-    {"read", kDosFaultRead},   {"not_ready", kDosFaultNotReady},
+    {"read", kDosFaultRead},   {"not_ready", kDosFaultNotReady}, {"kill", kKill},
 };
 
 const FaultKey* KindOf(const std::string& key, std::string* program) {
@@ -34,6 +42,26 @@
   for (const FaultKey& k : kFaultKeys)
     if (key.compare(dot + 1, std::string::npos, k.name) == 0) return &k;
   return nullptr;
+}
+
+std::string Lower(std::string s) {
+  for (char& c : s) c = char(std::tolower(uint8_t(c)));
+  return s;
+}
+
+// The value of a kill key, "CALL:N" with N from 1; false when malformed.
+bool ParseKill(const std::string& value, DosCallKind* call, int* nth) {
+  size_t colon = value.find(':');
+  if (colon == std::string::npos) return false;
+  if (!DosCallKindOf(Lower(value.substr(0, colon)).c_str(), call)) return false;
+  std::string digits = value.substr(colon + 1);
+  if (digits.empty() || digits.size() > 9) return false;  // nine digits fit an int
+  *nth = 0;
+  for (char c : digits) {
+    if (!std::isdigit(uint8_t(c))) return false;
+    *nth = *nth * 10 + (c - '0');
+  }
+  return *nth > 0;  // 0 would disarm the kill
 }
 
 bool Fail(const IniFile& ini, const IniEntry& e, const std::string& why, std::string* error) {
@@ -62,8 +90,19 @@
   }
   for (const IniEntry* e : IniSection(ini, "faults")) {
     std::string program;
-    if (!KindOf(e->key, &program))
-      return Fail(ini, *e, "must be PROGRAM.KIND with a kind alloc, disk_full, write, read or not_ready", error);
+    const FaultKey* k = KindOf(e->key, &program);
+    if (!k)
+      return Fail(ini, *e,
+                  "must be PROGRAM.KIND with a kind alloc, disk_full, write, read or not_ready, or PROGRAM.kill",
+                  error);
+    if (k->kind == kKill) {
+      DosCallKind call = kDosCallOpen;
+      int nth = 0;
+      if (!ParseKill(e->value, &call, &nth))
+        return Fail(ini, *e, "must be CALL:N with a call open, create, read, write, close, rename or delete "
+                    "and N from 1 to 999999999", error);
+      continue;
+    }
     int64_t n;
     if (!IniGetIntIn(ini, "faults", e->key, 0, 0, 1000000000, &n, error)) return false;
   }
@@ -71,12 +110,17 @@
 }
 
 void DosApplyFaultSettings() {
-  std::string me = MachineProgramName();
-  for (char& c : me) c = char(std::tolower(uint8_t(c)));
+  const std::string me = Lower(MachineProgramName());
   for (const IniEntry* e : IniSection(MachineIni(), "faults")) {
     std::string program;
     const FaultKey* k = KindOf(e->key, &program);
     if (!k || program != me) continue;
+    if (k->kind == kKill) {
+      DosCallKind call = kDosCallOpen;
+      int nth = 0;
+      if (ParseKill(e->value, &call, &nth)) DosKillAt(call, nth);
+      continue;
+    }
     int64_t n = 0;
     std::string err;
     if (IniGetInt(MachineIni(), "faults", e->key, 0, &n, &err)) DosFaultSet(k->kind, int(n));
